A picker can be opened from the keyboard, because its button reacts to keyboard activation, but no row of the open list can then be chosen without a tap. While the pop-up is open, let the keys reaching the picker's button work the list. Up, Down, Home, End, Page Up and Page Down move a highlight over the enabled rows, and typing jumps to a row whose label starts with the text. Return, Enter, Select or Space takes the highlighted row as a tap would, and Escape closes the pop-up. Moving the highlight must leave the picker's selection alone and not emit `changed`. Keys on a closed picker keep their present effect.

The constructor makes the button and connects exactly one thing to it: `Button::triggered` goes to `openList`. `Button` emits `triggered` on keyboard activation as well as on a release, so a keyboard user can already open the pop-up. After that, nothing connects the keyboard to the list. The list reports taps and its own selection changes, and neither comes from a key press on the button.

Take a picker with the rows Berlin, Bern, Paris and Prague, with `selectedIndex()` at 0 and focus on the button. Space opens the list. Pressing Down twice and then Return goes to the button, for which these keys have no list-related meaning, so the index stays 0 and the pop-up stays open. An arrow key may even move the focus elsewhere, since a plain Qt button treats arrows as focus navigation. With the new handling, the same keys highlight row 1, then row 2, and Return makes 2 the selection and closes the pop-up.

The first decision is what an arrow key changes. The simplest answer would be to call `setSelectedIndex` on every step, but each call emits `changed` when the index differs, and screens probably act on that signal by loading data or switching a setting. Walking from Berlin to Prague would then cause three such reactions, and Escape would have nothing to return to. I therefore move only the list's own selection, which serves as the highlight, and leave the picker's index alone until a row is taken.

The file already has the means for this. `syncList` sets the list's selection with `m_syncingList` raised, and the lambda on `List::changed` skips `listSelectionChanged` while that flag is up. I use the same guard when a key moves the highlight, so a subclass does not mistake the highlight for a choice. The comment in that lambda should say so, because the flag now covers two cases instead of one.

The keys have to be caught before the button sees them, otherwise the button may spend an arrow on focus movement. An event filter on the button does that. It is a small `QObject` that owns a handler function and lives as a child of the button. The handler is a lambda in the constructor, which gives it access to `syncList` and `m_syncingList` without changing the class interface. The filter returns true for the keys it uses and passes the rest on.

When the picker is closed, disabled or has no list yet, the handler returns false at once, so the button receives every key as before. Combinations with Control, Alt or Meta also go through, since they are more likely shortcuts than navigation. A list that is not selectable cannot show a highlight, so there only Escape is handled and the other keys are passed on.

The movement rules are in `rowForKey`. It returns an empty optional for a key that does not navigate and -1 for a navigation key with no enabled row in its direction. The distinction matters at the ends: Down on the last row finds nothing, but it must still be consumed, or the button could move the focus away from an open pop-up. With no highlight, Down starts at the first enabled row and Up at the last. The paging keys step by the number of rows on show minus one, and at least by one.

Disabled rows need care because a list may carry an enabled function. A tap on such a row is ignored, so the highlight should not stop there. `enabledRow` walks from a starting row in one direction until `isItemEnabled` agrees, and the typed search applies the same check. Return tests it once more, because the picker's own selection may be a disabled row when the pop-up opens.

For typing I compare against `itemToLabel`, so the search matches the text the picker puts on its button, whether that comes from a label function or a field. Keys that follow each other within about a second form one text. With Berlin highlighted, P goes to Paris at index 2; a following R makes the text "pr", which Paris does not match, so Prague at index 3 is highlighted. A repeated single letter cycles instead: B from Berlin goes to Bern, and a second B wraps round to Berlin.

Space has two meanings, and the typed text decides between them. While a search is in progress, Space belongs to it, so a label such as "New York" can be typed in full. Otherwise Space takes the highlighted row. The button does not see that press, so the release that follows should find it not pressed and should not open the list again. Auto-repeated presses of the taking keys are consumed without effect.

Taking a row should be the same as tapping it, including for rows that connect to their own `triggered` signal. `ListItemRenderer::trigger()` is documented as acting as a tap, so I prefer it to calling `itemTriggered` directly. Before that I call `syncList`, which puts the list back on the picker's selection; the list then selects the row itself and reports the change as it would for a finger. I also scroll the row into view, because only rows on show have a renderer. If there is still none, `itemTriggered` is the fallback.

Closing without a choice must not leave the highlight behind. Escape restores the list before it closes the pop-up. A tap outside, however, reaches the picker only through `managerClosed`, so that function now calls `syncList` too. I place the call after `popUpClosed`, because a subclass may read the list's state there. When the content is dirty, it is rebuilt instead, and the new list should get its selection while it is being made.

One effect of using the list's selection as the highlight is that any `syncList` during an open pop-up takes the highlight back to the picker's selection. That happens, for example, when the picker's selection is set from code while the list is open. I consider this right, since the real selection has just been stated anew, and the comment in `syncList` now mentions it. Whether every content manager leaves the focus on the button when it opens still has to be checked; the handler works on the keys that reach the button.

A test can send key presses to `button()` of an open picker. It should pin down that Down moves `list()->selectedIndex()` while `selectedIndex()` and the count of `changed` stay put, and that Return then gives exactly one `changed` and closes the pop-up. Further cases are Escape and an outside tap restoring the list's selection, a disabled row being skipped, Down on the last row being consumed, the Paris and Prague search, and a closed picker whose index ignores the arrows.

@@ -5,9 +5,116 @@
 #include "kit/DefaultListItemRenderer.h"
 #include "kit/List.h"
 #include "kit/ListCollection.h"
+#include "kit/ListItemRenderer.h"
 #include "kit/PopUpContentManager.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// Keys typed with no longer pause than this between them make up one search text.
+constexpr int TYPING_PAUSE_MS = 1000;
+
+// Hands the key presses of a widget to a handler first; the widget gets those the handler returns false for.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !m_handler(static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The text typed to find a row; it starts anew after a pause.
+class TypedText
+{
+public:
+    bool isActive() const { return !m_text.isEmpty() && !m_sinceKey.hasExpired(TYPING_PAUSE_MS); }
+    void clear() { m_text.clear(); }
+    QString add(const QString &text)
+    {
+        if (!isActive())
+            m_text.clear();
+        m_text += text;
+        m_sinceKey.start();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
+// The first enabled row from `from` on in the direction of `step`, or -1.
+int enabledRow(const List *list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->itemCount(); row += step) {
+        if (list->isItemEnabled(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row a navigation key moves the highlight to (-1: no enabled row that way); empty for other keys.
+std::optional<int> rowForKey(const List *list, int key)
+{
+    const int last = list->itemCount() - 1;
+    const int current = list->selectedIndex();
+    const int page = qMax(1, int(list->itemRenderers().size()) - 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return enabledRow(list, current + 1, 1);
+    case Qt::Key_Up:
+        return enabledRow(list, current < 0 ? last : current - 1, -1);
+    case Qt::Key_Home:
+        return enabledRow(list, 0, 1);
+    case Qt::Key_End:
+        return enabledRow(list, last, -1);
+    case Qt::Key_PageDown:
+        return enabledRow(list, qMin(current + page, last), -1);
+    case Qt::Key_PageUp:
+        return enabledRow(list, qMax(current - page, 0), 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The enabled row whose label starts with `typed`, searched from the highlight on and around the end, or -1.
+// One letter, also when repeated, goes on to the next match; a longer text may stay on the highlighted row.
+int rowForText(const PickerList *picker, const QString &typed)
+{
+    const List *list = picker->list();
+    const int count = list->itemCount();
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString prefix = oneLetter ? typed.left(1) : typed;
+    const int from = qMax(0, list->selectedIndex() + (oneLetter ? 1 : 0));
+    for (int n = 0; n < count; ++n) {
+        const int row = (from + n) % count;
+        if (list->isItemEnabled(row)
+            && picker->itemToLabel(list->itemAt(row)).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PickerList::PickerList(QWidget *parent) : KitBase<QWidget>(parent)
 {
@@ -15,6 +122,59 @@
     // is first polished, after the creator gave it its style name.
     m_button = new Button(this);
     connect(m_button, &Button::triggered, this, &PickerList::openList);
+
+    // While the pop-up is open the button's keys work the list. They move the list's own selection as a
+    // highlight; the picker's selection changes only when a row is taken.
+    new KeyPressFilter(m_button, [this, typed = TypedText()](QKeyEvent *e) mutable {
+        if (!isOpen() || !isEnabled() || !m_list) {
+            typed.clear();
+            return false;
+        }
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = e->key();
+        if (key == Qt::Key_Escape) {
+            typed.clear();
+            syncList();
+            closeList();
+            return true;
+        }
+        if (!m_list->isSelectable())
+            return false; // such a list cannot show a highlight
+
+        // A space within a typed text belongs to the text.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select
+            || (key == Qt::Key_Space && !typed.isActive())) {
+            typed.clear();
+            const int row = m_list->selectedIndex();
+            if (e->isAutoRepeat() || row < 0 || !m_list->isItemEnabled(row))
+                return true;
+            // The list goes back to the picker's selection first, so that it selects the row as for a tap.
+            syncList();
+            m_list->scrollToIndex(row, false);
+            if (ListItemRenderer *shown = m_list->itemRendererAt(row))
+                shown->trigger();
+            else
+                itemTriggered(row);
+            return true;
+        }
+
+        std::optional<int> target = rowForKey(m_list, key);
+        if (target) {
+            typed.clear();
+        } else {
+            const QString text = e->text();
+            if (text.isEmpty() || !text.at(0).isPrint())
+                return false;
+            target = rowForText(this, typed.add(text));
+        }
+        if (*target >= 0) {
+            QScopedValueRollback guard(m_syncingList, true);
+            m_list->setSelectedIndex(*target);
+            m_list->scrollToIndex(*target, false);
+        }
+        return true;
+    });
 }
 
 PickerList::~PickerList()
@@ -132,6 +292,7 @@
     if (!m_list)
         return;
     QScopedValueRollback guard(m_syncingList, true);
+    // This also takes back a highlight that keys moved in the open list.
     m_list->setSelectedIndex(m_selectedIndex);
     // The list lives on the pop-up layer while open, away from the picker's own enabled state.
     m_list->setEnabled(isEnabled());
@@ -278,6 +439,7 @@
     m_list = l;
     connect(l, &List::triggered, this, [this](int index) { itemTriggered(index); });
     connect(l, &List::changed, this, [this] {
+        // Neither the picker's selection handed down nor a highlight moved by keys is a choice in the list.
         if (!m_syncingList)
             listSelectionChanged();
     });
@@ -448,7 +610,10 @@
 void PickerList::managerClosed()
 {
     popUpClosed();
+    // A pop-up closed without a choice may leave the list on a row that keys highlighted.
     if (m_contentDirty)
         buildContent();
+    else
+        syncList();
     emit closed();
 }
